Calling `setFontSize` on a bitmap label stores the number and runs the layout again, but the text is measured and drawn at the size in the font file whatever the number is. A screen that needs smaller or larger digits has to scale the whole node or ship a second font.

A bitmap label should honour its font size, taken as the height of one line. Line breaks, content size, alignment and glyph quads should all follow it. A size of 0, which `createBitmap` uses, must keep today's result exactly, and a missing font must still measure as zero.

`setFontSize` clamps its argument into `_fontSize` and calls `relayout`, whatever the kind of the label. For a bitmap label the number then goes nowhere. The bitmap branch of `relayout` hands the loaded `BitmapFont` straight to `layoutText`, and `buildBitmapGlyphs` takes its line height, kerning, offsets and advances from the font unchanged. The call therefore costs a layout and a rebuild of the quads, and it produces the same picture as before.

The workaround outside the class is `setScale` on the node, and it is not equivalent. It scales the label's children too, and it leaves the content size and the wrapping width in unscaled units, so a caller has to divide the area by the scale to get the line breaks it wants. The font size is already stored on the label and already triggers the right invalidation, so making it work there is the natural place.

First I have to decide what the number means. `BitmapFont` offers `lineHeight()` and `base()`, but no nominal point size, so there is no em to compare a size with. I take the size as the height of one line, which makes the scale `fontSize / lineHeight()`. The caller can then predict the height of the text from the number alone: three lines at size 20 are 60 high. Imitating the 1.25 factor of `FixedMetrics` would suggest a precision that the font file does not support.

Zero needs its own meaning. `createBitmap` passes a size of 0, and the existing screens that create score, stage and wave labels go through it, so 0 has to mean the font's own size. Negative and NaN sizes already become 0 in both `init` and `setFontSize`, so they end up at the own size as well. A caller can also go back to the original look by setting 0 after another size.

The scale is needed in two places, the layout and the building of the quads, and they must agree. If only the quads were scaled, alignment would use line widths that no longer match what is drawn. I put the calculation into one small function, `bitmapScale`, and both places call it with the same font and the same `_fontSize`. I would rather not keep the result as a member, because that would mean changing the class declaration for a value that costs one division.

For the layout, `layoutText` accepts any `FontMetrics`, so the least intrusive route is a wrapper that multiplies the advance, line height and kerning of the bitmap font. Wrapping then happens in the final units against the real area width. The alternative is to lay out at the own size with a divided width and multiply the resulting `TextLayout` afterwards. That touches every line's width and the total size, and it is easier to get wrong when the area width is zero.

The wrapper also has to answer `runWidth`. The interface says that a font may measure a run without a call per character, but only to the same sum. Multiplying the bitmap font's own run width by the scale rounds once, whereas scaling each advance rounds every time, so the two results can differ in the last bits. I use `asciiRunWidth` on the wrapper itself, so the word measurement adds exactly the values that `advance` and `kerning` return.

At a scale of 1 I keep passing the `BitmapFont` directly. Multiplying by 1 would give the same numbers, but the font has its own `runWidth`, and scores and clocks are laid out very often. Labels without a size therefore keep the call they have today, and only resized ones pay for the wrapper.

Consider a font whose lines are 40 high, with a digit "1" that advances by 20, has an image of 18 by 30 and an offset of (1, 5), and has no kerning. The text "11" at size 20 currently measures 40 by 40. Its second glyph starts with the pen at 20, so the quad's lower left corner is at (21, 5) and its size is 18 by 30. With the size honoured, the scale is 0.5 and the text measures 20 by 20. The second pen position is 10, the corner is at (10.5, 2.5) and the quad is 9 by 15. The texture rectangle stays 18 by 30 in both cases, because the page image itself does not change.

Wrapping shows why the metrics have to be scaled and not just the quads. With the same font and an area 60 wide, "1111" is 80 wide at present, so it breaks after the third digit whatever size is set. At size 20 the text is 40 wide and stays on one line. An area width is a plain distance in node space, so this is the result a caller expects from smaller text.

A few inputs could give a useless scale. A font description may carry a line height of zero or less, and then there is nothing to compare the size with, so the label keeps the own size. An infinite size passes the `size > 0.f` test, and an infinite scale times a zero offset would be NaN in the quads. A single `std::isfinite` check on the quotient covers that, and it also covers a division that overflows; `<cmath>` is already used here for `std::lround`. A missing font still goes to `ZeroMetrics`, since no size can produce glyphs without a font.

The glyph's rectangle now has three scaled inputs: the offset, the height and the width. I move that arithmetic into a helper beside the other alignment functions, together with the comment that explains the downward offset. The order of the operations stays the same, so at a scale of 1 every multiplication is exact and the corners come out as they do now. The test for an empty image stays on the unscaled rectangle, because it asks whether the page holds any pixels.

The visible difference for callers is limited to bitmap labels that have a size above zero. The button forwards its title font size to `setFontSize`, so a button whose title is a bitmap label would start to resize; that is probably what its caller meant, but it is worth checking. The comment beside `setFontSize` in the class declaration speaks of system and TTF labels only, so I explain the bitmap meaning at the definition, and the declaration's wording can follow separately.

A test should create a bitmap label from a small font, set a size of half the line height, and check that the content size and the positions of the second glyph's quad halve while its texture coordinates stay put. It should then set 0 and expect the original quads exactly. A wrapped label with a fixed area width, a kerned pair, a right-aligned line and a missing font with a size set would cover the remaining paths.

@@ -3,8 +3,9 @@
  * go through relayout, which wraps the lines with the metrics of the label's kind, sets the
  * content size and marks the glyphs dirty. The quads are rebuilt only when glyphs() is next
  * called, usually from draw: buildGlyphs takes them from the glyph atlas, buildBitmapGlyphs from
- * the font's page images. Both work in node space with y upwards, moving down from the top of the
- * text block and moving a pen rightwards along each line.
+ * the font's page images, scaled to the label's font size when it has one. Both work in node space
+ * with y upwards, moving down from the top of the text block and moving a pen rightwards along
+ * each line.
  */
 #include "engine/nodes/label.h"
 
@@ -48,7 +49,7 @@
     _kind = kind;
     _font = std::string(font);
     // Written so that a NaN also becomes 0. A size of 0 builds no glyphs for system and TrueType
-    // labels.
+    // labels, and leaves a bitmap label at its font's own size.
     _fontSize = size > 0.f ? size : 0.f;
     _area = area;
     _hAlign = h;
@@ -70,6 +71,8 @@
     relayout();
 }
 
+// For a bitmap label the size is the height of one line, and the glyphs are scaled to match it. A
+// size of 0 goes back to the font's own size.
 void Label::setFontSize(float size) {
     _fontSize = size > 0.f ? size : 0.f;
     relayout();
@@ -88,6 +91,50 @@
 // The face a TrueType label is measured and drawn with: its file's, when it
 // exists (faces are looked for once, missing ones too).
 FontFace* trueTypeFace(const std::string& file) { return FontFace::load(file); }
+
+// The factor between a bitmap font's own measures and those of a label with the given font size.
+// The size is the height of one line: with a font whose lines are 40 high, a size of 20 gives 0.5
+// and a size of 60 gives 1.5.
+float bitmapScale(const BitmapFont& font, float fontSize) {
+    const float ownHeight = font.lineHeight();
+    // Without a size, or with a font that has no line height to compare it with, the label keeps
+    // the font's own size.
+    if (!(fontSize > 0.f) || !(ownHeight > 0.f)) return 1.f;
+    const float scale = fontSize / ownHeight;
+    // An infinite scale would turn every zero offset into a NaN.
+    return std::isfinite(scale) ? scale : 1.f;
+}
+
+// A bitmap font measured at another size than its own, so that lines wrap in the units they are
+// drawn in.
+class ScaledMetrics final : public FontMetrics {
+public:
+    ScaledMetrics(const BitmapFont& font, float scale) : _font(font), _scale(scale) {}
+
+    float advance(char32_t c) const override { return _font.advance(c) * _scale; }
+    float lineHeight() const override { return _font.lineHeight() * _scale; }
+    float kerning(char32_t first, char32_t second) const override {
+        return _font.kerning(first, second) * _scale;
+    }
+    // Adds up the scaled advances. The font's own run width times the scale would be rounded
+    // differently, and a run has to measure the same as its characters one by one.
+    float runWidth(std::string_view ascii) const override { return asciiRunWidth(*this, ascii); }
+
+private:
+    const BitmapFont& _font;
+    float _scale;
+};
+
+// Where the image of a bitmap glyph lies in node space, with the pen and the line's top already in
+// the label's size.
+Rect bitmapGlyphRect(const BitmapGlyph& glyph, float pen, float lineTop, float scale) {
+    const Size size = glyph.rect.size * scale;
+    // The glyph's vertical offset runs down from the line's top: with the top at 100, an offset of
+    // 5 and a height of 20, the rectangle spans 75 to 95 at a scale of 1, and 87.5 to 97.5 at a
+    // scale of 0.5.
+    return Rect(pen + glyph.offset.x * scale, lineTop - glyph.offset.y * scale - size.height, size.width,
+                size.height);
+}
 
 // In a box 200 wide, a line of 120 starts at 40 when centred and at 80 when right-aligned. A line
 // wider than the box gets a negative start.
@@ -126,12 +173,19 @@
 
 // Must run after any change to the text, font size or area. The choice of metrics here has to
 // match buildGlyphs, which treats a label without a face of its own as measured with the fixed
-// metrics.
+// metrics, and buildBitmapGlyphs, which draws with the same bitmapScale.
 void Label::relayout() {
     if (_kind == Kind::Bitmap) {
-        const BitmapFont* font = bitmapFont();
-        if (font) layoutText(_text, *font, _area.width, _layout);
-        else layoutText(_text, ZeroMetrics(), _area.width, _layout);
+        if (const BitmapFont* font = bitmapFont()) {
+            const float scale = bitmapScale(*font, _fontSize);
+            // At its own size the font is asked directly, as it measures runs of ASCII text
+            // itself.
+            if (scale == 1.f) layoutText(_text, *font, _area.width, _layout);
+            else layoutText(_text, ScaledMetrics(*font, scale), _area.width, _layout);
+        } else {
+            // Without the font there is nothing to scale, so the text measures zero at any size.
+            layoutText(_text, ZeroMetrics(), _area.width, _layout);
+        }
     } else if (FontFace* face = _kind == Kind::TrueType ? trueTypeFace(_font) : nullptr) {
         layoutText(_text, FontChain(face, _fontSize), _area.width, _layout);
     } else {
@@ -233,7 +287,10 @@
     }
     const std::vector<RefPtr<Texture>>& pages = _pages;
     const Size& box = getContentSize();
-    const float lineHeight = font->lineHeight();
+    // The lines were laid out at this scale, so every measure taken from the font below is
+    // multiplied by it. The texture rectangles stay in the page's pixels.
+    const float scale = bitmapScale(*font, _fontSize);
+    const float lineHeight = font->lineHeight() * scale;
     const float top = blockTop(_vAlign, box.height, _layout.size.height);
     for (size_t i = 0; i < _layout.lines.size(); ++i) {
         const TextLine& line = _layout.lines[i];
@@ -242,7 +299,7 @@
         utf8::decode(line.text, _codePoints);
         char32_t previous = 0;
         for (char32_t c : _codePoints) {
-            if (previous) pen += font->kerning(previous, c);
+            if (previous) pen += font->kerning(previous, c) * scale;
             // Set before the lookup, so a character the font lacks still counts as the left one of
             // the next pair, though it adds no advance itself.
             previous = c;
@@ -252,13 +309,9 @@
             if (page < pages.size() && pages[page] && g->rect.size.width > 0.f && g->rect.size.height > 0.f) {
                 Glyph& out = _glyphs.emplace_back();
                 out.texture = pages[page];
-                // The glyph's vertical offset runs down from the line's top: with the top at 100,
-                // an offset of 5 and a height of 20, the quad spans 75 to 95.
-                out.quad = rectQuad(Rect(pen + g->offset.x, lineTop - g->offset.y - g->rect.size.height,
-                                         g->rect.size.width, g->rect.size.height),
-                                    g->rect);
+                out.quad = rectQuad(bitmapGlyphRect(*g, pen, lineTop, scale), g->rect);
             }
-            pen += g->advance;
+            pen += g->advance * scale;
         }
     }
 }
